When the system refuses a read, write, seek or truncate on a File, the error gives only the operation, the file name and the reason. "no space left on device" does not say how much of the buffer was written or where, and "invalid argument" from a seek does not say which offset was asked for. Please have these errors also report the numbers of the failed call, after the existing text: bytes done and offset where known, the seek target, the requested size. Errors for closed files and end-of-file results should stay as they are.

PathErr builds "<op> <name>: <reason>" and nothing more, and the failure branches for read, write, seek and truncate all go through SysErr with just an operation name and an errno. At each of those points the function still holds the numbers that explain the failure, namely done, buf.size(), off, whence or size, and it throws them away. The person reading the message then has to guess them.

The loss matters most for writes. WriteAll loops over short transfers, so a call can move some bytes and then fail, which leaves a partial block in the file. Today that failure has the same text as one where nothing was written at all. The tables write whole buffers through this path, and anyone inspecting a damaged file after a full disk wants to know where the write began and how far it got.

Take a sequential Write of 8192 bytes to t.tbl at position 12288, where the first system call takes 4096 bytes and the second fails with ENOSPC. The present text is "write t.tbl: no space left on device". The new text is "write t.tbl: no space left on device (4096 of 8192 bytes done, starting at offset 12288)". The partial tail therefore occupies the bytes from 12288 up to 16384, and that follows from the message alone.

I put the numbers last, in parentheses, so the message still begins exactly as it does now. Callers such as the memtbl and hashtbl code wrap these errors with their own context, and a longer text passes through that unchanged. Any log search or test that looks for the short form as a substring keeps working. A test that compares the whole text of one of these four failures would need its expectation updated, so I still have to check for such tests.

SysErr is a member declared in the header, and PathErr also serves failures that have no numbers to report. I leave both alone and add file-local helpers that take name_ as an argument. DetailErr does the common formatting, and TransferErr, SeekErr and TruncateErr each assemble their own detail. That keeps the public interface exactly as it is, and no caller has to pass anything new.

errno needs care here. Formatting a string may allocate, and looking up a position or size makes further system calls, so either could overwrite errno before it is read. If I built the detail string as an argument next to errno, the unspecified order of argument evaluation would make that a real hazard. So the helpers take the error number by value together with the raw numbers, and everything that could touch errno happens inside them. The write branch stores the number in a local first, because it also calls SequentialStart.

For positional calls the offset is simply the one the caller passed, so TransferErr prints that. A sequential write has no offset argument, but the system tracks the file position, and each successful write has advanced it. SequentialStart reads the position with lseek and subtracts done. In the example above the position is 16384 after the first transfer, and 16384 minus 4096 gives 12288.

That calculation is wrong for a descriptor opened with O_APPEND. There the system moves to the end of the file on each write, so when the first write fails the position can be unrelated to where the data would have gone. In that case I leave the offset out and report only the byte counts. The offset is also left out where there is no usable position, such as on a pipe, where lseek fails. A position smaller than done gets the same treatment, because the subtraction would yield a negative start.

These lookups run only after something has already failed, so a successful read or write costs nothing extra. If a lookup fails too, its own error is dropped on purpose: the original failure is what the caller needs, and the message merely loses one number. The lseek call asks for offset 0 from SEEK_CUR, so it does not move the position, and memtbl can seek and retry after an error as it could before.

A seek needs more than its offset, because the same number means different things depending on whence. SeekErr names the origin, and for SEEK_CUR and SEEK_END it adds where that origin lies when that can be found. Seeking to -64 from SEEK_END in a file of 10 bytes currently yields "seek t.tbl: invalid argument". It will yield "seek t.tbl: invalid argument (offset -64 from the end at 10)", which shows that the target lies before the start. For any other whence value the raw number is printed.

A truncate error gains the requested size, plus the present size for a regular file. That tells the reader whether the call was growing or shrinking the file, and a reason such as "file too large" hardly makes sense without it. SizeOf checks S_ISREG because st_size need not hold a meaningful size for other kinds of file. TruncateErr then reports just the requested size.

The zero-count write is a failure as well. WriteAll turns it into EIO so that the loop cannot spin, and I fold it into the same branch as a negative count. It then gets the same detail, while the EINTR retry still comes first. The comment explaining the EIO choice moves next to the line that makes it.

Other outcomes must not change. In ReadAtMost, a pread that returns 0 still breaks out of the loop with a short count, because that is the end of the file and not a failure. Seek on a closed File still returns its EBADF error before lseek, with the short text, since no system call was made and there are no numbers worth adding. The opening comment describes the same early failure for the other operations. I extend that comment to mention the new detail.

A test should pin down a few texts. A seek to -1 from SEEK_SET should end in "(offset -1 from the start)", and the -64 case above should name the end at 10. Reading 16 bytes at offset 0 through a write-only descriptor should report "0 of 16 bytes done, starting at offset 0". A file size limit can force a partial write, with and without O_APPEND, to check both the byte counts and the presence of the offset. Finally, seeking on a closed File should still give the short text with no parentheses.

@@ -3,6 +3,8 @@
  * owns its descriptor until Close or the destructor gives it back; fd_ at -1 marks it closed, and
  * reads, writes, seeks and the like then fail with EBADF before any system call. Reads and writes
  * share two loops, ReadAtMost and WriteAll, which carry on after a signal or a short transfer.
+ * When the system refuses a read, write, seek or truncate, the error also gives the numbers of the
+ * call in parentheses after the reason.
  */
 #include "hashstore/file.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <fmt/format.h>
 
 namespace hashstore {
 namespace {
@@ -25,6 +29,72 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// The file position, or nothing where there is none, as on a pipe.
+std::optional<int64_t> PositionOf(int fd) {
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return std::nullopt;
+  return static_cast<int64_t>(pos);
+}
+
+// The size of a regular file; for anything else st_size need not be a size.
+std::optional<int64_t> SizeOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Where a sequential write began: the position now, less the bytes that have already moved it.
+// With O_APPEND the position before the first write says nothing about where the data goes.
+std::optional<int64_t> SequentialStart(int fd, size_t done) {
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_APPEND) != 0) return std::nullopt;
+  auto pos = PositionOf(fd);
+  if (!pos || *pos < static_cast<int64_t>(done)) return std::nullopt;
+  return *pos - static_cast<int64_t>(done);
+}
+
+// PathErr's text with the numbers of the failed call after it. The functions below take errno as a
+// value, since their own lookups and formatting may overwrite it.
+errs::Error DetailErr(const char* op, const std::string& name, int err, const std::string& detail) {
+  return errs::Newf("{} {}: {} ({})", op, name, Reason(err), detail);
+}
+
+errs::Error TransferErr(const char* op, const std::string& name, int err, size_t done, size_t want,
+                        std::optional<int64_t> start) {
+  std::string detail = fmt::format("{} of {} bytes done", done, want);
+  if (start) detail += fmt::format(", starting at offset {}", *start);
+  return DetailErr(op, name, err, detail);
+}
+
+errs::Error SeekErr(int fd, const std::string& name, int err, int64_t off, int whence) {
+  std::string detail = fmt::format("offset {}", off);
+  std::optional<int64_t> base;
+  switch (whence) {
+    case SEEK_SET:
+      detail += " from the start";
+      break;
+    case SEEK_CUR:
+      detail += " from the position";
+      base = PositionOf(fd);
+      break;
+    case SEEK_END:
+      detail += " from the end";
+      base = SizeOf(fd);
+      break;
+    default:
+      detail += fmt::format(", whence {}", whence);
+      break;
+  }
+  if (base) detail += fmt::format(" at {}", *base);
+  return DetailErr("seek", name, err, detail);
+}
+
+errs::Error TruncateErr(int fd, const std::string& name, int err, int64_t size) {
+  std::string detail = fmt::format("to size {}", size);
+  if (auto now = SizeOf(fd)) detail += fmt::format(", now {}", *now);
+  return DetailErr("truncate", name, err, detail);
 }
 
 errs::Error PathErr(const char* op, const std::string& name, int err) {
@@ -71,7 +141,7 @@
     ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, off + static_cast<int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errs::Unexpected(SysErr("read", errno));
+      return errs::Unexpected(TransferErr("read", name_, errno, done, buf.size(), off));
     }
     // End of file: the count so far is a valid answer, not an error.
     if (n == 0) break;
@@ -102,13 +172,14 @@
   while (done < buf.size()) {
     ssize_t n = off ? ::pwrite(fd_, buf.data() + done, buf.size() - done, *off + static_cast<int64_t>(done))
                     : ::write(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysErr("write", errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A count of 0 is no progress and no errno to report; going round again could loop forever,
+      // so it becomes an I/O error.
+      int err = n < 0 ? errno : EIO;
+      auto start = off ? off : SequentialStart(fd_, done);
+      return TransferErr("write", name_, err, done, buf.size(), start);
     }
-    // No progress and no errno to report; going round again could loop forever, so it becomes an
-    // I/O error.
-    if (n == 0) return SysErr("write", EIO);
     done += static_cast<size_t>(n);
   }
   return {};
@@ -117,7 +188,7 @@
 errs::Result<int64_t> File::Seek(int64_t off, int whence) {
   if (fd_ < 0) return errs::Unexpected(SysErr("seek", EBADF));
   off_t r = ::lseek(fd_, off, whence);
-  if (r < 0) return errs::Unexpected(SysErr("seek", errno));
+  if (r < 0) return errs::Unexpected(SeekErr(fd_, name_, errno, off, whence));
   return static_cast<int64_t>(r);
 }
 
@@ -129,7 +200,7 @@
     // gap.
     r = ::ftruncate(fd_, size);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) return SysErr("truncate", errno);
+  if (r != 0) return TruncateErr(fd_, name_, errno, size);
   return {};
 }
 
